The PostgreSQL type tests skip several documented field letters: `+`, `T`, `G`, `P` and `W`, and a `B` field in a dBase 7 table. They also never check which PostgreSQL kinds count as taking numbers. Cover both, so that a wrong mapping fails a test before it reaches a dump.

The table of fields and expected type names has Visual FoxPro rows for `B`, `Q` and `V`, but none for `+`, `T`, `G`, `P` or `W`. The contract of `PgsqlTypeOf` names all five: `+` is an integer, `T` a timestamp, and `G`, `P` and `W` are bytea. If `T` fell through to text today, no row would notice. With a `T` row expecting `"timestamp"`, the same mistake fails and the message prints the letter, length and decimals.

`B` needs a row of its own because its meaning depends on the layout. The present Visual FoxPro row expects `double precision`, while a binary memo is expected in other layouts. A dBase 7 `B` of length 10 should therefore give `bytea`. That row guards against a condition that singles out the plain layout instead of Visual FoxPro. I give `+` the dBase 7 layout and `W` the Visual FoxPro one, since those are probably the tables where such fields occur.

The other gap is `PgsqlType::Numeric()`, which says whether a type takes numbers. `Integer`, `Bigint`, `Numeric` and `Double` should answer true; `Date`, `Timestamp`, `Boolean`, `Varchar`, `Text` and `Bytea` should answer false. `Double` is the easy one to get wrong, because the method shares its name with the `Numeric` kind: a comparison with that kind alone would return false for `Double`. Nothing in these tests catches that now, whereas an `EXPECT_TRUE` over the four number kinds does.

I could add an expected flag to each row of the field table, but that would touch every row and repeat the same answer for each integer or text field. The answer belongs to the kind, not to the field, so a separate test that goes through the ten kinds is shorter. It prints the kind's number on failure. Only expectations are added, so the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
         {Field('B', 8, 0, true, hostkit::TableLayout::VisualFoxPro), true, "double precision"},
         {Field('Q', 10, 0, true, hostkit::TableLayout::VisualFoxPro), true, "bytea"},
         {Field('V', 10, 0, true, hostkit::TableLayout::VisualFoxPro), true, "text"},
+        {Field('W', 4, 0, true, hostkit::TableLayout::VisualFoxPro), true, "bytea"},
+        // B is a double in Visual FoxPro's layout alone: dBase 7 has it as a binary memo too.
+        {Field('B', 10, 0, true, hostkit::TableLayout::Dbase7), true, "bytea"},
+        {Field('+', 4, 0, true, hostkit::TableLayout::Dbase7), true, "integer"},
+        {Field('T', 8), true, "timestamp"},        {Field('G', 10), true, "bytea"},
+        {Field('P', 10), true, "bytea"},
         // Not typed: the filter's text, a memo without its file.
         {Field('C', 0, 0, false), true, "text"},   {Field('M', 10, 0, false), true, "text"},
         {Field('N', 5), false, "text"},            {Field('C', 12, 0, false), false, "text"},
@@ -49,6 +55,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PgsqlTypeOf(c.column, c.typedValues).Name(), c.type)
             << c.column.type << int(c.column.length) << "," << int(c.column.decimals);
+    }
+}
+
+TEST(PgsqlType, WhichKindsTakeNumbers) {
+    // Numeric() asks for any type that takes numbers, not for PgsqlKind::Numeric alone: a double
+    // counts as well.
+    for (const PgsqlKind kind : {PgsqlKind::Integer, PgsqlKind::Bigint, PgsqlKind::Numeric, PgsqlKind::Double}) {
+        EXPECT_TRUE(PgsqlType{kind}.Numeric()) << int(kind);
+    }
+    for (const PgsqlKind kind : {PgsqlKind::Date, PgsqlKind::Timestamp, PgsqlKind::Boolean, PgsqlKind::Varchar,
+                                 PgsqlKind::Text, PgsqlKind::Bytea}) {
+        EXPECT_FALSE(PgsqlType{kind}.Numeric()) << int(kind);
     }
 }
 
